The speed and position builders split their multi-byte values by hand, one shift per byte, and the position builder also spreads its 32-bit target over two frames that way. Only the number of bytes is checked when compiling, so a repeated or swapped shift still builds and sends the drive a wrong speed or target. Let these builders state speed and target as whole values, with byte order and the division into two frames handled in one place. Length mistakes must still fail to compile, and the bytes sent must stay as they are.

The command template gives one guarantee: its static_assert compares the size N of the byte array with the protocol length. That catches a missing or an extra byte, but it says nothing about what the bytes are. In speed_mode_payload the speed appears as byte_at(speed, 8) and byte_at(speed, 0), and in position_mode_packets the target appears as four byte_at calls with shifts 24, 16, 8 and 0. Those six shifts, plus the two for the position speed, are literals that I have to get right by eye.

A concrete slip shows the weakness. If both speed bytes were written with shift 8, a speed of 500 rpm, which is 0x01F4, would go out as 0x01 0x01, and that reads as 257 rpm. The array would still have seven elements, so the build would pass. These payloads move hardware: DriveLink writes the speed payload straight to the drive's address. The present shifts are correct, so there is no wrong output to fix today. What is missing is a way to write a 16-bit or 32-bit parameter as one value.

I therefore want a helper, encode, that takes the values in protocol order and writes each of them most significant byte first, using as many bytes as its type has. The types already carry the right widths: speed is a std::uint16_t and pulse_count is a std::uint32_t, while the direction, acceleration and flags are single bytes. The result is a small struct holding a plain array whose size is the sum of the value sizes. Because it is a plain array, speed_mode_payload can hand it to the existing command template, and the existing length check applies without any change to it.

Deriving the width from the type has one trap. A bare literal such as 0 is an int, so it would silently take four bytes if any integer were accepted. I restrict the parameters with a concept to std::uint8_t, std::uint16_t and std::uint32_t, so an int or a bool is rejected by the compiler. The same restriction keeps every value within the 32 bits that byte_at accepts, so its largest shift is 24. Concepts need C++20, which the program already uses, since the Payload class returns a std::span.

The position command needs one more step, because it does not fit in one frame. As a single sequence it is function code, direction, two speed bytes, acceleration, four target bytes, position mode flag, sync flag and check byte, which makes twelve bytes. The first frame takes eight of them, which cuts the target after its third byte. The second frame holds five bytes: the function code again and then the four that remain. Today that cut exists only as the choice of which byte_at call goes into which braced list.

I considered encoding the two frames separately, but the target would still have to be taken apart by hand at the frame boundary, and that is exactly the part most open to error. Instead, a helper named split receives the whole encoded command and both frame lengths. It copies the first part, repeats byte 0 at the start of the second frame and copies the rest behind it. Its static_assert requires the two lengths to add up to the command size plus one, here 8 + 5 = 12 + 1, so a dropped or added position field still stops the build.

For speed_mode_payload with direction 1, speed 500, acceleration 10 and sync flag 0, the present lines give F6 01 01 F4 0A 00 6B. The new call encodes the same values in the same order, and the std::uint16_t speed becomes 01 F4, so the payload is again F6 01 01 F4 0A 00 6B.

For the position command I take direction 0, speed 500, acceleration 10, target 0x00012345, position mode flag 1 and sync flag 0. The present lines give FD 00 01 F4 0A 00 01 23 and then FD 45 01 00 6B. Under the new lines the whole command is FD 00 01 F4 0A 00 01 23 45 01 00 6B. Cutting it after eight bytes and repeating FD gives the same two frames. A negative target arrives in pulse_count as two's complement, so it is only another 32-bit pattern and needs no separate case.

I keep byte_at, because encode uses it for each byte, and I leave the braced form of command in place. A command made only of single-byte fields gains nothing from encode, and its braced list already shows the frame directly. The opening comment does have to change, since it says that command takes a braced list and that values are split with byte_at. The comment above position_mode_packets describes the frame layout, which stays true.

No signature changes, so callers have nothing to adapt. A test should pin the exact bytes of both builders, using values whose bytes all differ, such as a target of 0x12345678, so that any swap shows up. That target should put 12 34 56 at the end of the first frame and 78 directly after the function code in the second. The protocol test already calls position_mode_packets, but whether its target has four distinct bytes still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Builds each drive command's payload as function code, big-endian parameters and check byte, and
  * checks every byte count against the protocol length at compile time. The command template takes
- * a braced byte list as an array whose size N must equal the length, so adding or dropping a field
- * fails to compile. Multi-byte values are split with byte_at, most significant byte first, and
- * flag maps true to the protocol value and false to 0.
+ * the bytes as an array whose size N must equal the length, so adding or dropping a field fails to
+ * compile. The array is a braced byte list or, for a command with multi-byte values, the result of
+ * encode, which writes each value most significant byte first. split cuts a command too long for
+ * one frame in two, and flag maps true to the protocol value and false to 0.
  */
 #include "core/protocol/drive_commands.hpp"
+
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora::core {
 namespace {
@@ -18,6 +24,31 @@
 
 constexpr std::uint8_t flag(bool set, std::uint8_t value) { return set ? value : 0; }
 
+// The types encode accepts: a value takes as many bytes on the wire as its type has, so a plain
+// int, such as a bare literal, is refused.
+template <typename T>
+concept WireValue = std::same_as<T, std::uint8_t> || std::same_as<T, std::uint16_t> ||
+                    std::same_as<T, std::uint32_t>;
+
+template <std::size_t N>
+struct Encoded {
+    std::uint8_t bytes[N];
+};
+
+// The values one after another, each most significant byte first: a 16-bit speed of 500 rpm
+// becomes 0x01, 0xF4.
+template <WireValue... Values>
+constexpr auto encode(Values... values) {
+    Encoded<(sizeof(Values) + ...)> encoded{};
+    std::size_t at = 0;
+    const auto append = [&](std::uint32_t value, std::size_t width) {
+        for (int shift = 8 * static_cast<int>(width) - 8; shift >= 0; shift -= 8)
+            encoded.bytes[at++] = byte_at(value, shift);
+    };
+    (append(values, sizeof(Values)), ...);
+    return encoded;
+}
+
 // A command of the protocol's length for it: a byte too many or too few would
 // make the drive ignore the command, so the count is checked at compile time.
 template <std::size_t Length, std::size_t N>
@@ -26,26 +57,33 @@
     return Payload(bytes);
 }
 
+// A command too long for one frame, cut in two: the first frame takes the leading bytes, and the
+// second repeats the function code before the remaining ones.
+template <std::size_t First, std::size_t Second, std::size_t N>
+PositionPackets split(const Encoded<N>& whole) {
+    static_assert(First + Second == N + 1, "two frames must hold the command and a second code");
+    std::uint8_t first[First]{};
+    std::uint8_t second[Second]{whole.bytes[0]};
+    std::copy_n(whole.bytes, First, first);
+    std::copy_n(whole.bytes + First, Second - 1, second + 1);
+    return {Payload(first), Payload(second)};
+}
+
 }  // namespace
 
 Payload speed_mode_payload(std::uint8_t direction, std::uint16_t speed, std::uint8_t acceleration,
                            std::uint8_t sync_flag) {
-    return command<kSpeedModeLength>({fc::kSpeedMode, direction, byte_at(speed, 8),
-                                      byte_at(speed, 0), acceleration, sync_flag, kCheckByte});
+    return command<kSpeedModeLength>(
+        encode(fc::kSpeedMode, direction, speed, acceleration, sync_flag, kCheckByte).bytes);
 }
 
 // The 32-bit target is split across both frames: its top three bytes close the eight-byte first
 // frame, and its low byte opens the second after the repeated function code, followed by the
 // position mode flag, the sync flag and the check byte.
 PositionPackets position_mode_packets(const PositionCommand& c) {
-    return {
-        command<kPositionFirstLength>({fc::kPositionMode, c.direction, byte_at(c.speed, 8),
-                                       byte_at(c.speed, 0), c.acceleration,
-                                       byte_at(c.pulse_count, 24), byte_at(c.pulse_count, 16),
-                                       byte_at(c.pulse_count, 8)}),
-        command<kPositionSecondLength>({fc::kPositionMode, byte_at(c.pulse_count, 0),
-                                        c.position_mode_flag, c.sync_flag, kCheckByte}),
-    };
+    return split<kPositionFirstLength, kPositionSecondLength>(
+        encode(fc::kPositionMode, c.direction, c.speed, c.acceleration, c.pulse_count,
+               c.position_mode_flag, c.sync_flag, kCheckByte));
 }
 
 Payload system_params_query_payload() {
